checkDisplay and withoutToolkitOptions each go through the command line with their own loop, and each loop repeats the same rules: where the options end, which options take the next argument, and what happens to an option that ends the line. The two have to agree, because one decides which display is tried and the other decides what the program is left to parse. Please keep these rules in one place that both functions rely on. This is a cleanup only: results must stay as they are for every command line and environment.

The two functions answer different questions about the same text. withoutToolkitOptions returns what the program should parse once Qt has taken its own options, and checkDisplay needs the values of two of those options, platform and display. To get there, both loop over arguments, call optionName on the current one, stop at "--", and step over the value of a name found in valueOptions. The Qt parsing rules are therefore written twice.

The duplication is harder to notice than it should be, because the loops are shaped differently. withoutToolkitOptions starts at 0 and gives argument 0 an empty name so that nothing matches it, while checkDisplay simply starts at 1. withoutToolkitOptions tests i + 1 < arguments.size() beside the table lookup, while checkDisplay puts the same bound in the loop header. They agree today, but a reader has to prove it, and a change to one loop could easily miss the other. If they drifted apart, the program could check one display while Qt opened another.

I want a single pass that produces both answers: the arguments left for the program, and the option values by name. A small struct, SplitArguments, holds a QStringList called left and a QHash called values, and a function splitArguments fills it. withoutToolkitOptions then returns left, and checkDisplay looks up two names in values. QHash needs its own include, and it comes from Qt, which this code already uses throughout.

A narrower option would be a helper that says how many arguments an option occupies, with both loops kept. That would share the table lookup, but each caller would still handle "--" and advance the index itself, and those are the parts most easily got wrong. A callback invoked per argument would share the loop too, but it is more machinery than two callers deserve. Collecting the values costs a few extra strings in checkDisplay, which is negligible for a command line.

The order of checks matters for "--". It ends the options only when it stands where an option could stand, not when it is the value of the option before it. So I cannot search for "--" first and cut the list there. For tarnwick -platform -- -display :9, the present loops both take "--" as the platform and carry on to -display. The new pass does the same: values holds "--" for platform and ":9" for display, and left holds only tarnwick. Since "--" is not xcb, checkDisplay still returns its default result.

For an ordinary line such as app -platform xcb f.bin, withoutToolkitOptions now steps over -platform and xcb and returns app and f.bin, while checkDisplay separately reads xcb. With the single pass, left is app and f.bin and values maps platform to xcb, so both functions get what they got before. For tarnwick a.bin -name, the option has no value after it, so the bound fails, -name matches neither the flag names nor the prefixes, and it stays in left. Nothing is recorded for it, just as checkDisplay never looks at the last argument as an option today.

Precedence over the environment needs care. The present code reads QT_QPA_PLATFORM and DISPLAY first and overwrites them whenever the option appears, so the last occurrence wins and even an empty value replaces the environment. Inserting into a QHash replaces the earlier value for the same name, which keeps the last-wins rule. Calling value with the environment variable as the default falls back only when the name is absent, so an explicit empty display still overrides DISPLAY. Testing the looked-up string with isEmpty instead would have changed that case, so I avoid it.

There is one new dependency. checkDisplay compares the names platform and display directly today, whereas the new pass records a value only for names in valueOptions. Both names have to be in that table, which I expect since it lists the options that take a value, but it is worth checking before relying on it. The spelling of the keys is whatever optionName returns, the same string that is compared today.

Starting the pass at index 1 lets me drop the empty-name trick for argument 0. left begins as arguments.mid(0, 1), which is the program's name, or an empty list when arguments is empty, so the empty input still gives an empty result. The comment that explains argument 0 by its empty name would become false, so it has to be reworded.

The existing tests already cover the list after "--", the trailing -name and the -platform=offscreen form, and they should pass untouched. Useful additions would pin down the cases where two loops could have disagreed: "--" as the value of -platform, a repeated -display where the second value wins, and an empty -display with DISPLAY set. checkDisplay should also ignore a -display that comes after "--", while withoutToolkitOptions keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DisplayCheck.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -45,6 +46,36 @@
     return false;
 }
 
+// The command line as Qt reads it.
+struct SplitArguments {
+    QStringList left;               // what Qt leaves to the program
+    QHash<QString, QString> values; // the last value given to each value option, by its name
+};
+
+// The one place that knows where Qt's options end and which of them take the next argument.
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    split.left = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            split.left += arguments.mid(i);
+            break;
+        }
+        const QString name = optionName(arguments[i]);
+        // Qt leaves a value option that ends the line, as the program's check expects.
+        if (among(name, valueOptions) && i + 1 < arguments.size())
+            split.values.insert(name, arguments[++i]);
+        else if (!among(name, flagOptions) &&
+                 !std::any_of(std::begin(assignedOptions), std::end(assignedOptions),
+                              [&name](const char *prefix) {
+                                  return name.startsWith(QLatin1String(prefix));
+                              }))
+            split.left << arguments[i];
+    }
+    return split;
+}
+
 // libxcb is loaded at run time, so the program needs no link to it. When the library or any of the
 // three symbols is missing, the answer stays true, so a check that cannot be made never reports
 // the display as missing.
@@ -80,50 +111,24 @@
 
 const char *xcbLibrary = "libxcb.so.1";
 
-// Argument 0 is kept, because its name is empty. Qt options and their values are dropped, and "--"
+// Argument 0 is always kept. Qt options and their values are dropped, and "--"
 // together with everything after it is kept. For example, {"app","-platform","xcb","f.bin"}
 // becomes {"app","f.bin"}.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
-    QStringList left;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString name = i == 0 ? QString() : optionName(arguments[i]);
-        if (arguments[i] == QLatin1String("--") && i > 0) {
-            left += arguments.mid(i);
-            break;
-        }
-        // Qt leaves a value option that ends the line, as the program's check expects.
-        if (among(name, valueOptions) && i + 1 < arguments.size())
-            ++i;
-        else if (!among(name, flagOptions) &&
-                 !std::any_of(std::begin(assignedOptions), std::end(assignedOptions),
-                              [&name](const char *prefix) {
-                                  return name.startsWith(QLatin1String(prefix));
-                              }))
-            left << arguments[i];
-    }
-    return left;
+    return splitArguments(arguments).left;
 }
 
 DisplayCheck checkDisplay(const QStringList &arguments)
 {
     DisplayCheck check;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString display = qEnvironmentVariable("DISPLAY");
-    // The command line overrides the environment. The bound i + 1 < size skips a value option that
-    // ends the line, so it has no value to read.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString name = optionName(arguments[i]);
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (name == QLatin1String("platform"))
-            platforms = arguments[i + 1];
-        else if (name == QLatin1String("display"))
-            display = arguments[i + 1];
-        if (among(name, valueOptions))
-            ++i;
-    }
+    // The command line overrides the environment, even with an empty value.
+    const QHash<QString, QString> values = splitArguments(arguments).values;
+    QString platforms =
+        values.value(QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString display =
+        values.value(QStringLiteral("display"), qEnvironmentVariable("DISPLAY"));
     if (platforms.isEmpty())
         platforms = QStringLiteral("xcb"); // Qt 5's default on X11 systems
     // A list ("wayland;xcb") is tried in turn; a name may carry its own options ("xcb:...").
